Zooming, fitting to the width or resizing the report view throws the reader back to the start of the current page. Someone halfway down a dense page who zooms in to read a figure has to find the line again, and after a zoom set directly the view may not show the same part of the page's width either. Setting a zoom, fitting to the width and resizing should keep the view at the same point down the page, and setting a zoom should also keep the middle of the view where it was across the page. Fitting a whole page should still go to that page's start, and the current page number should stay the same.

The view remembers its position across a change of zoom only as a page number. setZoomFactor(), fitToWidth() and resizeEvent() all take currentPage(), change the zoom or work it out again, and call setCurrentPage(page). The comment at the top of the file says the same: every such change notes the current page and scrolls back to it, because pitch() changes with the zoom. That keeps the right sheet in view, but it discards how far down the sheet the reader was.

The page sizes in that comment show the loss. At zoom 1 a sheet is 816 x 1056 pixels and the pitch is 1068, so page 3 has its top edge at 12 + 2 * 1068 = 2148 in scroll coordinates. A vertical scroll value of 2676 puts the top of the view 528 pixels below that edge, which is exactly half way down the sheet. After setZoomFactor(2.0) the pitch is 2112 + 12 = 2124, and the view goes to 2 * 2124 = 4248, the start of page 3. The half page above the reader's line is back on the screen, magnified.

Resizing has the same effect without anybody asking for a zoom. With the fit to the width, a viewport that grows from 840 to 1248 pixels takes the zoom from 1.0 to 1.5, and the value of 2676 becomes 2 * 1596 = 3192, again the start of page 3. Dragging a window edge while reading the lower half of a page therefore loses the line. Even with a zoom set directly, where a resize alters no page size, resizeEvent() still calls setCurrentPage().

The horizontal direction has a related problem in setZoomFactor(). Nothing there looks at the horizontal scroll bar, so its value stays what it was, apart from any clamping to the new range. In a viewport 1000 pixels wide, the 816 pixel sheet is centred and the horizontal value is 0. At zoom 2 the sheet is 1632 pixels wide and starts one gap in, and a value of 0 shows its left part. The middle of the page, which was in the middle of the view, has moved off to the right.

A position that survives a change of zoom has to be stored relative to the sheet, not in pixels. I use a small file-local struct, Place, with two shares of the sheet: how far down the sheet the view starts, and which part of the sheet's width is in the middle of the view. It is computed before the zoom changes, from the scroll bars and the sheet size at the old zoom, and turned back into scroll values with the sheet size at the new zoom. Multiplying the old scroll value by the zoom ratio looks simpler, but it is wrong, because the gap of 12 pixels does not scale. At twice the zoom, the error would grow by a gap for every page above the current one.

The vertical reference is the top of the view and not its middle. A page that starts at the top of the view must still start there after a zoom, since that is where setCurrentPage() puts it and where a reader expects it. Anchoring on the middle would push the page's heading out of view on zooming in. Horizontally the middle is the better choice, because a sheet narrower than the viewport is centred. Enlarging it should grow it evenly to both sides.

With the new code, the first example gives a share of 528 / 1056 = 0.5. At zoom 2 the top edge of page 3 is at 12 + 4248 = 4260, and half of 2112 is 1056, so the vertical value becomes 5316. The middle of the 1000 pixel viewport is at a share of (500 - 92) / 816 = 0.5 across, so the horizontal value becomes 12 + 816 - 500 = 328. In the resize example the vertical value becomes 12 + 3192 + 792 = 3996. In each case the line at the top of the view is the one that was there before.

When the top of the view lies above the current page's sheet, the share would be negative, so it is clamped to 0. This happens when the view shows the gap above the page, or the end of the previous page with the current one below it. scrollDownTo() then does nothing and the value set by setCurrentPage() stands, which includes the gap above the sheet. So a page that was turned to, and not scrolled further, ends up exactly where it does today. The upper clamp at 1 covers a view so small that its top lies in the gap below the sheet.

setCurrentPage() stays as the first step and the finer scroll follows it. It is public, sets the current page and emits currentPageChanged(), and calling it keeps the page number and the notification as they are. The second scroll needs the m_turning flag for the reason the comment at the top gives: without it, the scroll would count as one made by the user and the current page would probably be worked out afresh. On zooming out from low on a page, that could name the next page although the reader never moved. One detail follows for anyone connected to the signal: while setCurrentPage() emits it, the vertical scroll bar is still at the start of the page.

The fit to a whole page keeps its present behaviour. Its purpose is to show one complete sheet, so returning to a point half way down would defeat it, and fitInView() can stay untouched. resizeEvent() needs the distinction explicitly, since it serves all three fits, so it restores the place only when m_fit is not Fit::Page. The preview uses both fitToWidth() and fitInView(), so both behaviours matter in practice.

In resizeEvent() and fitToWidth() I restore only the vertical share. After a fit to the width the sheet and its two gaps fill the viewport, so there is normally nothing to scroll sideways. On a resize with a directly set zoom, the horizontal value already stays put, which keeps the left edge steady while the right edge of the window moves. That is better than shifting the sheet to preserve its middle.

Changing scroll bar ranges can show or hide a bar, and that can resize the viewport in the middle of setZoomFactor() or of resizeEvent() itself. The inner resize then sees the new zoom together with an old scroll value, and notes a wrong place. This does no harm, because the outer call took its own place before anything changed and applies it last. For the same reason pagePixels() is asked for again at that point, and not kept from before, so the final zoom and viewport size count.

Rounding deserves some care because resizes come in long runs. Truncating would move the view up by a fraction of a pixel each time, and the line would creep. qRound() errs in both directions, so there is no steady drift. The helpers also have to cope with no document: pagePixels() then presumably gives an empty size, and placeInView() returns the default place before it divides by anything. If there is a document but no page yet, the page number is 0, the vertical share stays 0, and only the horizontal one is used. The sheet's left edge was computed in paintEvent(), and I move that into sheetLeft(), so that painting and restoring cannot disagree about where a sheet lies.

A test should show a document of several 612 x 792 point pages, scroll to the middle of the third, set twice the zoom, and compare the share of the sheet above the view before and after, within a pixel. It should do the same for fitToWidth() and for a resize, and check that currentPage() is still 3. A second case should turn to a page without scrolling and confirm that a zoom leaves the page at the top of the view. A third should check that fitInView(), and a resize after it, go to the page's start. Zooming a centred sheet until it is wider than the viewport should leave the horizontal bar near the middle of its range.

@@ -3,7 +3,9 @@
  * gap + p * pitch() in scroll coordinates. The zoom is either set directly or, in Fit::Width and
  * Fit::Page, worked out again by refit() on every resize. Every change to the zoom, the document
  * or the size first notes the current page and then scrolls back to it, because pitch() changes
- * with the zoom. m_turning tells apart a scroll this class asked for from one made by the user.
+ * with the zoom. A zoom set directly, a fit to the width and a resize also note the place on that
+ * page and return to it; Fit::Page shows the whole page, so it always goes to the page's start.
+ * m_turning tells apart a scroll this class asked for from one made by the user.
  * Example: a 612 x 792 point page at 96 dpi and zoom 1 is 816 x 1056 pixels, giving a pitch of
  * 1068.
  */
@@ -23,6 +25,65 @@
 namespace {
 
 constexpr int gap = 12; // around and between the pages, in pixels
+
+// The place being read on a page, as shares of the sheet, so that it holds at any zoom. The gaps
+// are left out of it because they do not grow with the zoom.
+struct Place
+{
+    double down = 0;     // at the top of the view: 0 is the sheet's top edge, 1 its bottom edge
+    double across = 0.5; // in the middle of the view: 0 is the sheet's left edge, 1 its right edge
+};
+
+// The left edge of the sheets before any horizontal scrolling. A sheet narrower than the viewport
+// is centred; a wider one starts one gap in.
+double sheetLeft(const QAbstractScrollArea& view, const QSizeF& sheet)
+{
+    return std::max(double(gap), (view.viewport()->width() - sheet.width()) / 2);
+}
+
+// The top edge of page `page` (1-based) in scroll coordinates: with sheets of 1056 px, page 3 has
+// it at 12 + 2 * 1068 = 2148.
+double sheetTop(int page, const QSizeF& sheet)
+{
+    return gap + (page - 1) * (sheet.height() + gap);
+}
+
+// The place in view on page `page`; `sheet` is the page's size at the zoom the scroll bars are
+// set for, so this is asked before the zoom changes.
+Place placeInView(const QAbstractScrollArea& view, int page, const QSizeF& sheet)
+{
+    Place place;
+    if (sheet.isEmpty())
+        return place;
+    if (page > 0) {
+        // Example: scroll value 2676 on page 3 is 2676 - 2148 = 528 px down a sheet of 1056 px,
+        // a share of 0.5. A view that starts above the sheet counts as the sheet's top.
+        const double below = view.verticalScrollBar()->value() - sheetTop(page, sheet);
+        place.down = std::clamp(below / sheet.height(), 0.0, 1.0);
+    }
+    const double middle = view.horizontalScrollBar()->value() + view.viewport()->width() / 2.0;
+    place.across = (middle - sheetLeft(view, sheet)) / sheet.width();
+    return place;
+}
+
+// Scrolls from the start of page `page` down to the place; `sheet` is the size at the new zoom.
+// At the sheet's top there is nothing to do, and the gap above the page stays in view.
+void scrollDownTo(const QAbstractScrollArea& view, int page, const Place& place,
+                  const QSizeF& sheet)
+{
+    if (place.down > 0) {
+        const double top = sheetTop(page, sheet) + place.down * sheet.height();
+        // Rounded, not cut off: a run of resizes would otherwise creep up the page.
+        view.verticalScrollBar()->setValue(qRound(top));
+    }
+}
+
+// Brings the place back to the middle of the view; the scroll bar keeps the value in its range.
+void scrollAcrossTo(const QAbstractScrollArea& view, const Place& place, const QSizeF& sheet)
+{
+    const double middle = sheetLeft(view, sheet) + place.across * sheet.width();
+    view.horizontalScrollBar()->setValue(qRound(middle - view.viewport()->width() / 2.0));
+}
 
 } // namespace
 
@@ -139,19 +200,30 @@
     // Noted before the zoom changes, because the scroll position of every page moves with the new
     // pitch.
     const int page = currentPage();
+    const Place place = placeInView(*this, page, pagePixels());
     m_fit = Fit::None;
     m_zoom = factor;
     updateScrollBars();
     setCurrentPage(page);
+    // On from the page's start to the place, which is no scroll by the user either.
+    m_turning = true;
+    scrollDownTo(*this, page, place, pagePixels());
+    scrollAcrossTo(*this, place, pagePixels());
+    m_turning = false;
     viewport()->update();
 }
 
 void ReportPageView::fitToWidth()
 {
     const int page = currentPage();
+    const Place place = placeInView(*this, page, pagePixels());
     m_fit = Fit::Width;
     refit();
     setCurrentPage(page);
+    // Only down: the page's whole width is in view.
+    m_turning = true;
+    scrollDownTo(*this, page, place, pagePixels());
+    m_turning = false;
     viewport()->update();
 }
 
@@ -168,8 +240,16 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     const int page = currentPage();
+    // The zoom and the scroll bars are still those from before the resize.
+    const Place place = placeInView(*this, page, pagePixels());
     refit();
     setCurrentPage(page);
+    // Fit::Page shows the page from its start.
+    if (m_fit != Fit::Page) {
+        m_turning = true;
+        scrollDownTo(*this, page, place, pagePixels());
+        m_turning = false;
+    }
 }
 
 void ReportPageView::scrollContentsBy(int, int)
@@ -187,10 +267,8 @@
         return;
     QPainter painter(viewport());
     const QSizeF page = pagePixels();
-    // A page narrower than the viewport is centred; a wider one starts one gap in and moves with
-    // the horizontal scroll bar.
-    const double x0 = std::max(double(gap), (viewport()->width() - page.width()) / 2) -
-                      horizontalScrollBar()->value();
+    // A page wider than the viewport moves with the horizontal scroll bar.
+    const double x0 = sheetLeft(*this, page) - horizontalScrollBar()->value();
     const double top = verticalScrollBar()->value();
     // The first page whose sheet can reach into view; the loop stops at the first page below the
     // view, so only visible pages are laid out and painted.
